The rule "optional sign, then at least one digit, then nothing else" is spelled out by hand in read_integer and again for the exponent in read_real, and read_real also repeats the sign check for its mantissa. A later change to one copy could easily miss the others. State the rule once and have both readers use it, with the same texts accepted and refused as today.

read_integer walks an index past an optional '+' or '-', refuses the text if nothing is left, and then refuses it if any remaining character is not a digit. After the exponent letter, read_real does exactly the same with its own index. The sign check also stands a third time at the start of read_real, before the mantissa loop. The three copies agree today, but nothing keeps them in agreement, and a reader has to compare index arithmetic to find out that an exponent follows the same grammar as an integer.

I want two small helpers above read_integer. drop_sign returns the text without one leading sign, and is_signed_digits calls it and then requires a non-empty remainder made only of digits, using std::all_of with the existing is_digit. read_integer then needs a single check before its conversion. A helper that only tests one character for being a sign would be a smaller step, but it would leave the digit loop and the "nothing left" test duplicated, and those are the larger part of the repetition.

In read_real I replace the index with a string_view called rest, which holds what is still unread. It starts as drop_sign(s), and the mantissa loop shortens it by one character at a time. This suits the helpers, because the exponent is then simply rest.substr(1) once the letter has been checked. Keeping the index would mean computing it back from the length of the sign-free text, which is clumsier. The full text s stays untouched, so the string built for the conversion still includes the sign, the mantissa and the exponent.

Take "-1.5E+3" with with_exponent true. At present the index stops at 4, on the 'E', moves past the letter and the '+', and finds the digit 3, so the text passes. With the new lines rest is "E+3" after the mantissa, and is_signed_digits receives "+3" and accepts it. For "1.0E" the index now reaches the end after the letter and the function returns false; afterwards is_signed_digits receives an empty view and returns false as well. The call substr(1) is safe there, because rest is already known to hold at least the letter. For "1.2.3" without an exponent, the loop still breaks at the second point, and the non-empty rest ".3" is refused.

A test should pin the edges of the shared rule in both roles: a lone sign, a doubled sign and a trailing non-digit, each as a whole integer and as an exponent, plus an exponent letter with nothing after it. The existing tests already call typify, so that is probably the right entry point. Inputs with a leading '+' need some care there, since typify may treat that sign itself before a reader gets the text; that still has to be checked when choosing the cases. No signature changes, so callers have nothing to adapt.

@@ -46,15 +46,22 @@
   return s.substr(b, e - b);
 }
 
+// The text without its leading sign, if it has one.
+std::string_view drop_sign(std::string_view s) {
+  if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
+  return s;
+}
+
+// Whether the text is [sign] digits, with at least one digit and nothing else.
+bool is_signed_digits(std::string_view s) {
+  s = drop_sign(s);
+  return !s.empty() && std::all_of(s.begin(), s.end(), is_digit);
+}
+
 // [sign] digits
 bool read_integer(std::string_view text, int& out) {
   const std::string_view s = strip_blanks(text);
-  std::size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  if (i == s.size()) return false;
-  for (std::size_t k = i; k < s.size(); ++k) {
-    if (!is_digit(s[k])) return false;
-  }
+  if (!is_signed_digits(s)) return false;
   const std::string t(s);
   errno = 0;
   const long long v = std::strtoll(t.c_str(), nullptr, 10);
@@ -69,13 +76,12 @@
   // With with_exponent the exponent is required; without it nothing may follow the mantissa, so
   // "1.2.3" fails. Only E or e is an exponent letter here.
   const std::string_view s = strip_blanks(text);
-  std::size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+  std::string_view rest = drop_sign(s);  // what is still unread
   bool digit = false, point = false;
-  for (; i < s.size(); ++i) {
-    if (is_digit(s[i])) {
+  for (; !rest.empty(); rest.remove_prefix(1)) {
+    if (is_digit(rest[0])) {
       digit = true;
-    } else if (s[i] == '.' && !point) {
+    } else if (rest[0] == '.' && !point) {
       point = true;
     } else {
       break;
@@ -83,14 +89,9 @@
   }
   if (!digit) return false;
   if (with_exponent) {
-    if (i == s.size() || (s[i] != 'E' && s[i] != 'e')) return false;
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    if (i == s.size()) return false;
-    for (; i < s.size(); ++i) {
-      if (!is_digit(s[i])) return false;
-    }
-  } else if (i != s.size()) {
+    if (rest.empty() || (rest[0] != 'E' && rest[0] != 'e')) return false;
+    if (!is_signed_digits(rest.substr(1))) return false;
+  } else if (!rest.empty()) {
     return false;
   }
   const std::string t(s);
